`part_mesh --list` shows one model database at a time. A run over a folder of STEP files leaves a database for every part in the output folder, and looking through them means starting the program once per file. If `--list` is given that folder, it is treated as though it were a database file.

`--list FOLDER` should list each `.mdb` file directly in the folder, in name order and under its name, then print a total. A damaged database should be reported without hiding the rest, and the exit status should show that something failed. Listing a single file must behave as it does now.

At present `main` has one path for `--list`: when `o.list` is not empty it calls `ListDatabase(o.list, why)` and turns the result into status 0 or 1. Nothing checks what kind of path `o.list` is, so a folder goes to the same call as a file. `ListDatabase` returns false for anything that is not a model database, so a folder most likely ends as one error line and status 1.

The need comes from the program's own folder mode. `RunFolder` meshes every STEP file of a folder into one output folder, and each part's run stores its own `.mdb` there. The natural next question is what those databases hold, and today that takes a shell loop that starts and stops the whole library for each file.

I want `--list` to accept a folder without a new option. The part argument already works this way, since a path that is a folder means every STEP file in it, so the same rule for `--list` is easy to guess. It also leaves `ParseOptions` and the `Options` struct alone. I am assuming that `ParseOptions` stores the path without insisting that it is a file. That is probably so, because `ListDatabase` itself reports a missing file, but it still has to be checked.

The folder mode for parts starts a separate process per part, and I could copy that here. It makes sense for meshing, where a part can end its process, but listing only reads. One library session can read the databases in turn, which avoids repeated starts. This relies on `ListDatabase` leaving nothing behind that disturbs the next call, which is probably true but worth confirming with two databases in one run.

I split the work in two. `DatabasesIn` finds the files and runs before `CAE_Module_initialize`, so a folder that cannot be read or holds no database ends with status 1 before the library starts. `ListFolder` does the listing and runs after `InstallTerminal`, where Ctrl-C is already turned into `InterruptRequested`. An empty folder counts as a failure because `RunFolder` also gives 1 when its folder holds no STEP file.

`DatabasesIn` matches the extension in any case, as the STEP search does, and takes regular files only. A subfolder called `old.mdb` is therefore not handed to the reader, and folders inside the folder are not entered. The order in which a directory iterator returns entries is unspecified, so the paths are sorted to give the same output on every machine. The iteration uses the `std::error_code` forms, so a folder that cannot be read gives a message with the system's reason and not an uncaught exception.

Take an output folder holding `a.mdb`, `b.mdb` and `a.svg`, with both databases sound. Under the present lines, `--list` on it passes the folder's path itself to `ListDatabase`, and neither database is opened. Under the new lines the output is `a.mdb` with its listing, an empty line, `b.mdb` with its listing, and finally `2 of 2 model databases listed`, with status 0. The picture `a.svg` is ignored.

Now suppose `a.mdb` is damaged. `ListFolder` prints its name, flushes standard output and writes `error: a.mdb: ` followed by the reader's reason to standard error. It then goes on to `b.mdb`, the total reads `1 of 2 model databases listed`, and the status is 1. The flush matters when both streams go to one log file, because otherwise the error could appear ahead of the name it belongs to. I also call `EndProgressLine` after each database, in case reading one has left a progress line open on the terminal.

Ctrl-C needs a decision because there is now a loop to leave. The check at the top of the loop stops before the next database, says how many were gone through and returns 130, the status the header comment already gives for an interrupted run. If the interrupt arrives during the last database and its listing fails, the final return also gives 130. If every database was listed in full, the status stays 0 even when the key was pressed late, since nothing is missing from the output.

A plain file must see no difference. `listFolder` is false for it, so `databases` stays empty and control reaches the same `ListDatabase` call with the same error line, without a name heading or a total. A path that does not exist also makes `is_directory` false, so it still gets the reader's own message. I use the overload of `is_directory` that takes an `ec`, so a path whose status cannot be read also falls through to that call and does not throw.

The comment at the top has to follow the behaviour. It lists the forms of the command, so the folder form belongs there, and its exit status 1 speaks only of a part that could not be read or meshed, which leaves out `--list` altogether. I extend both, along with the sentence that says what the driver does. The text printed by `part_mesh --help` comes from `HelpText`, which is defined elsewhere and stays as it is, so it will probably need a matching line later.

A test should run `--list` on a folder with two good databases and check the name order, the total and status 0. It should then put a text file named `c.mdb` beside them and expect both good listings, an error naming `c.mdb`, `2 of 3 model databases listed` and status 1. A folder without databases should give status 1 and the message that it holds none. A single file should be listed with no heading and no total, which pins the existing form.

@@ -7,6 +7,7 @@
 //   part_mesh [PART.step] [options]      (part_mesh --help lists them)
 //   part_mesh FOLDER [options]            (every STEP file in it: a line per part, a total)
 //   part_mesh --list FILE.mdb
+//   part_mesh --list FOLDER               (every model database in it, each under its name, a total)
 //
 // Default part: examples/parts/i14o_s7.step. The element size is H, or F times the diagonal of
 // the part's bounding box (without either, a tenth of it but at most half the box's smallest
@@ -29,11 +30,15 @@
 // DIR/<part>.mdb (the model database) and DIR/<part>.svg (the picture of the surface mesh); DIR
 // defaults to main_job_out and is the program's working folder while the job runs (the library's
 // working files go there).
-// Exit status: 0 done, 1 the part could not be read or meshed, 2 bad arguments (or a size whose
-// estimate is too large to finish), 130 interrupted.
+// Exit status: 0 done, 1 the part could not be read or meshed (with --list: a model database could
+// not be listed, or the folder holds none), 2 bad arguments (or a size whose estimate is too large
+// to finish), 130 interrupted.
 // This file is the driver: the options, the output folder, a folder's parts each by a run of its
-// own, and the library's start and stop. One part's run is part_mesh/job_road (its stages run and
-// timed by part_mesh/stages), its summary part_mesh/job_summary.
+// own, the listing of a folder's databases, and the library's start and stop. One part's run is
+// part_mesh/job_road (its stages run and timed by part_mesh/stages), its summary
+// part_mesh/job_summary.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -91,6 +96,59 @@
         }
     }
     return true;
+}
+
+// The model databases (.mdb, any case) of the folder itself, not of the folders in it, sorted by
+// name; false with the reason in `error` when the folder cannot be read or holds none.
+bool DatabasesIn(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string extension = entry->path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code kind;
+        if (extension == ".mdb" && entry->is_regular_file(kind)) files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        error = "the folder " + folder + " cannot be read: " + ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "the folder " + folder + " holds no model database (.mdb)";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Lists the model databases one after the other, each under its file's name, and the total; one
+// that cannot be listed is reported and the others still follow. The status is 0 when every one
+// was listed, 1 when one failed, 130 when the listing was interrupted.
+int ListFolder(const std::vector<std::string>& files) {
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (InterruptRequested()) {
+            std::fprintf(stderr, "error: interrupted after %zu of %zu model databases\n", i, files.size());
+            return 130;
+        }
+        const std::string name = std::filesystem::path(files[i]).filename().string();
+        std::printf("%s%s\n", i == 0 ? "" : "\n", name.c_str());
+        std::string why;
+        const bool done = ListDatabase(files[i], why);
+        EndProgressLine();
+        if (done) {
+            ++listed;
+            continue;
+        }
+        // The name's line goes out before the error, also where both outputs go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "error: %s: %s\n", name.c_str(), why.c_str());
+    }
+    std::printf("\n%zu of %zu model databases listed\n", listed, files.size());
+    if (listed == files.size()) return 0;
+    return InterruptRequested() ? 130 : 1;
 }
 
 }  // namespace
@@ -130,12 +188,23 @@
         return RunFolder(ec ? std::string("/proc/self/exe") : self.string(), o.part, args, o.out);
     }
     if (o.list.empty() && !EnterOutputFolder(o)) return 2;
+    // --list with a folder: its databases are found before the library starts, so that a folder
+    // without any ends the run at once.
+    std::error_code ec;
+    std::vector<std::string> databases;
+    const bool listFolder = !o.list.empty() && std::filesystem::is_directory(o.list, ec);
+    if (listFolder && !DatabasesIn(o.list, databases, why)) {
+        std::fprintf(stderr, "error: %s\n", why.c_str());
+        return 1;
+    }
     SetStepMessages(o.verbose);
     int components = 0;
     CAE_Module_initialize(components);
     InstallTerminal();
     int status = 1;
-    if (!o.list.empty()) {
+    if (listFolder) {
+        status = ListFolder(databases);
+    } else if (!o.list.empty()) {
         status = ListDatabase(o.list, why) ? 0 : 1;
         if (status != 0) std::fprintf(stderr, "error: %s\n", why.c_str());
     } else {
